The tests for Sign in with Apple do not cover a social sign-in that reaches the server but still fails. Please cover two answers under status 200: one that refuses the account, and one that breaks off before it can be read. In both cases the user should get the screen back with the right notice, no account data should be stored, and no synchronisation should start.

The social sign-in has three ways to fail once a request is made: the connection fails, the server refuses the account, or the body cannot be read. The test that ends just before `ACredentialArrivingAfterTheSceneIsGoneIsDropped` closes with a check that the key `apple.kid@example.org` is absent, which suits any of the three. The last two need a server that answers, and neither is pinned for this path. That matters because `LoginSocial` lives in `MenuCtrl` and sends its own request, while the e-mail sign-in runs through `SignInUser` in `UIManager`. Checks on the e-mail path therefore say nothing certain about this one.

`MenuCtrl` signs in at once when an Apple e-mail is already stored, so the new cases need no scripted service. Going through the service with `Credential()` would also work, but the arriving credential writes preferences of its own, which would blur the question of what the failed reply stored. Both cases need the same preparation, so I put it in the `AppleSignIn` fixture as `SignInAnsweredWith`. It scripts `/Api/socialLogin` with status 200 and a given body, stores `AppleEmail`, enters the scene and calls `LoginApple`. Each test is then left with its body and its expectations.

For the refusal, the body is `{"errcode":1,"info":{}}`. `LoginSocial` hands its reply to `ParseLoginData`, which shows `error_description` for a refusal, so that is the notice I expect. For the unreadable reply, I use a body with `errcode` 0 that stops after the first name, with its braces still open. `UIManager` treats a reply it cannot read as no reply, so the notice should be `internet_connection_check`. I prefer a cut-off body to a complete one with a missing field, because which fields the social reply requires still has to be checked, whereas unclosed JSON cannot be read in any case.

The cut-off body deliberately carries the address and the name `Ana`. If part of a reply were stored before the whole of it was judged, the key `apple.kid@example.org` or `FirstName` would appear and the test would fail. The address needs its own check because a social sign-in uses the address itself as the e-mail key, so `ExpectNothingStored`, which probably looks only at the usual keys, is not enough. `AppleEmail` is present from the preparation, and I make no claim about it after the failure.

Both tests wait with `PlayAnswering` until the error box is shown, so a sign-in that hangs behind the overlay fails at the bounded wait instead of passing unnoticed. After that they check that the overlay is down and that no `get_progress` request went out, since that request belongs to an accepted sign-in. I leave out a second press of the Apple button after the failure: `LoginSocial` changes `GB::G_Email` for the rest of the run, and what a repeated attempt should do is a separate question.

@@ -318,6 +318,15 @@
         // The three values end up in the preferences as AppleUserId, AppleEmail and AppleName, in
         // this order.
         return { "apple-user-7", "apple.kid@example.org", "Núñez" };
+    }
+    // Signs in with a stored address, so that no service is needed, and has the server answer with
+    // `body` under status 200.
+    void SignInAnsweredWith(const std::string& body)
+    {
+        world.Server().SetReply("/Api/socialLogin", 200, body);
+        EXPECT_TRUE(world.Prefs().SetText("AppleEmail", "apple.kid@example.org"));
+        world.EnterLogin();
+        Menu().LoginApple();
     }
 };
 
@@ -434,6 +443,31 @@
     EXPECT_FALSE(world.Prefs().HasKey("apple.kid@example.org"));
 }
 
+TEST_F(AppleSignIn, ASocialRefusalShowsTheErrorDescriptionAndStoresNothing)
+{
+    SignInAnsweredWith(R"({"errcode":1,"info":{}})");
+    ASSERT_TRUE(world.PlayAnswering([&] { return ErrorShown(); }));
+    EXPECT_EQ(LoginNotice(), world.Text("error_description"));
+    EXPECT_FALSE(world.IsLoading());
+    ExpectNothingStored();
+    // A social account keeps its e-mail under the address itself, so that key is checked as well.
+    EXPECT_FALSE(world.Prefs().HasKey("apple.kid@example.org"));
+    EXPECT_TRUE(world.RequestsTo("get_progress").empty());
+}
+
+TEST_F(AppleSignIn, ASocialReplyThatCannotBeReadGivesTheScreenBackWithTheConnectionNotice)
+{
+    // Accepted as far as it goes, but the body breaks off after the first name. The address and
+    // the name in it must not be stored.
+    SignInAnsweredWith(R"({"errcode":0,"info":{"email":"apple.kid@example.org","fname":"Ana")");
+    ASSERT_TRUE(world.PlayAnswering([&] { return ErrorShown(); }));
+    EXPECT_EQ(LoginNotice(), world.Text("internet_connection_check"));
+    EXPECT_FALSE(world.IsLoading());
+    ExpectNothingStored();
+    EXPECT_FALSE(world.Prefs().HasKey("apple.kid@example.org"));
+    EXPECT_TRUE(world.RequestsTo("get_progress").empty());
+}
+
 TEST_F(AppleSignIn, ACredentialArrivingAfterTheSceneIsGoneIsDropped)
 {
     AppleServiceInstalled apple;
